The two comb kernels do the same work but are written in two different notations. The AVX2 one uses `immintrin.h` intrinsics throughout, while the AVX-512 one uses the compiler's generic vectors, as the shared tile code does. The damping recurrence and the turning of four-frame tiles are therefore spelled out separately in each, and a change to one is hard to check against the other. Bring the AVX2 kernel into the generic notation, state the damping and the tile turning once for both kernels, and drop the intrinsics header. Signatures, state order and the sound must stay the same.

The reverb has two kernels for its sixteen combs, `eightFrames` for AVX2 and `eightFramesAvx512`. Both promise the same operations per sample as the frame-by-frame loop. That promise is the reason to keep them easy to compare, because a slip in one of them is a change in sound on some processors and not on others.

At present they are hard to compare. `eightFrames` works in `__m256` with `_mm256_add_ps`, `_mm256_mul_ps`, `_mm256_insertf128_ps` and similar calls. The other kernel works in `Lanes16` with ordinary operators and `__builtin_shufflevector`. The damping is `_mm256_add_ps(_mm256_mul_ps(v[s][n], d2), _mm256_mul_ps(state[s], d1))` in one and `v[n] * damp2 + state * damp1` in the other. These are the same formula, but a reader has to translate to see it.

The tile turning is repeated too. Each kernel holds eight registers that form two tiles of four frames, and each calls `laneTiles::transposeQuarters` on both tiles before the damping and again after it. In both kernels this goes through a `reinterpret_cast` to an array of four, so the same cast is written out in four places.

I could leave the notation alone and only add comments that relate the two kernels. That would not remove the duplication, and the comments would be one more thing to keep true. The opposite direction, writing the AVX-512 kernel in intrinsics, would take it away from the style of `laneTiles`, which is deliberately generic so that one set of shuffles serves several widths. Generic vectors are the better common ground.

I could also go further and fold both kernels into one template over the register type. I decide against that, because their layouts differ for good reason. The AVX2 kernel keeps one register per side, while the AVX-512 kernel keeps both sides in one register and swaps the middle quarters of the state. A template would need a branch at each load and store, and it would hide the one real difference between them.

So I share only what is truly the same. `dampFrame` takes one frame's reads, the states and the input sample, moves the states on and leaves the next line values where the reads were. `turnTiles` applies `transposeQuarters` to both halves of eight registers. Both are templates on the vector type, and both take vectors by reference and are always inlined, which is the pattern `laneTiles` already follows.

The AVX2 kernel also needs to load four frames of comb `k` low and four of comb `k + 4` high, and to write them back the same way. `joined` and `split` do this with a new four-float type, `Floats4`, declared with `aligned(4)` and `may_alias` like `Floats8`. The alignment matters because the read positions can be anywhere in a line, and the present `_mm_loadu_ps` and `_mm_storeu_ps` accept that. These two helpers carry the `avx2` target, since `Lanes8` passes through them by value.

A layout example shows that the loads agree. Say comb `k` of a side holds `10 * k + f` at frame `f`, and take the second half with `k` equal to 2. The present code fills `q[2]`, which is `v[s][6]`, with 24, 25, 26, 27 in the low half and 64, 65, 66, 67 in the high half. The new code sets `v[s][4 + 2]` from `line[2] + i + 4` and `line[6] + i + 4`, which gives the same eight values. After the turn, `v[s][4]` holds frame 4 of every comb under both forms: 4, 14, 24, 34, 44, 54, 64, 74.

A damping example uses values that are exact in binary. Let `damp1` be 0.25, `damp2` 0.75 and `feedback` 0.5, with a state of 4, a read of 8 and an input of 1. The present intrinsics give a state of 6 + 1 = 7 and a next value of 1 + 3.5 = 4.5. `dampFrame` gives the same 7 and 4.5. If the next read is 4 and the next input 0, both give a state of 3 + 1.75 = 4.75 and a next value of 2.375.

Rounding deserves care, because the aim is identical sound and not merely close sound. The order of the operands and of the two steps stays the same, and the sum still starts from zero and adds combs 0 to 7 in order. One risk of plain operators is that a compiler may fuse a product and a sum where FMA is available. The `avx2` target does not enable FMA by itself, so the products and sums should still round separately, but it has to be checked that the build does not turn FMA on globally. For the AVX-512 kernel, the expressions in `dampFrame` are the ones it already uses.

Memory order also has to hold. Within one group of eight frames, the AVX2 kernel still loads every comb of both sides before it stores any of them. The loops over `half` and `k` trade places, but each store goes to its own four floats, so that order does not affect the result as long as the lines do not overlap, which the kernel already relies on.

The damping states are copied in and out with `std::memcpy`, as the other kernel does. `state` is an array of two eight-lane registers, so `sizeof state` covers all sixteen floats: the left side's eight, then the right side's. That is the order in which `store` is read and written now, so the reverb can still move between kernels or fall back to its own loop with the same `store`. With `frames` at zero the states are written back unchanged, as today.

Once nothing uses `__m256`, the `immintrin.h` include has no purpose and can go. The declarations in the header use plain pointers, floats and `Lowpass`, so callers compile as before. The low-pass still runs at the top of each group of eight, and its state is written back only when `low` is not null.

A test should run `eightFrames` against a plain scalar loop and compare `sumL`, `sumR`, all sixteen lines and `store` bit for bit. It should give every comb different contents, so that a swapped lane shows up, and use odd start offsets in the lines, so that an alignment mistake shows up. Calls of 8 and of 24 frames, with and without `low`, cover the chain from one group to the next. The same test should run for `eightFramesAvx512` where the processor supports it, since its damping and tile turning now come from the shared helpers.

@@ -1,21 +1,50 @@
 #include "sound/ReverbCombs.h"
 
 #include <cstring>
-
-#include <immintrin.h>
 
 #include "sound/LaneTiles.h"
 
 namespace {
 
-// Sixteen lanes, and loads and stores of eight anywhere in a float array.
+// Eight and sixteen lanes, and loads and stores of four and of eight anywhere in a
+// float array.
+typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
+typedef float Floats4 __attribute__((vector_size(16), aligned(4), may_alias));
 typedef float Floats8 __attribute__((vector_size(32), aligned(4), may_alias));
 
 // Swapping the middle quarters takes the state's left 0-7, right 0-7 to the order
 // eightFramesAvx512 keeps it in, and back.
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq")]] inline Lanes16 middleSwapped(Lanes16 v) {
     return __builtin_shufflevector(v, v, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// Four floats from `low` and four from `high` in one register, and back to both.
+[[gnu::target("avx2")]] inline Lanes8 joined(const float* low, const float* high) {
+    const Floats4 l = *reinterpret_cast<const Floats4*>(low);
+    const Floats4 h = *reinterpret_cast<const Floats4*>(high);
+    return __builtin_shufflevector(l, h, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+[[gnu::target("avx2")]] inline void split(Lanes8 v, float* low, float* high) {
+    *reinterpret_cast<Floats4*>(low) = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+    *reinterpret_cast<Floats4*>(high) = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+}
+
+// Turns round the two tiles of four frames, v[0..3] and v[4..7], quarter by quarter:
+// from a comb's frames side by side to a frame's combs side by side, or back.
+template <class V>
+[[gnu::always_inline]] inline void turnTiles(V (&v)[8]) {
+    for (int half = 0; half < 2; ++half)
+        laneTiles::transposeQuarters(*reinterpret_cast<V(*)[4]>(&v[4 * half]));
+}
+
+// One frame of the damping, with a comb in each lane: moves the states on by the combs'
+// reads in v, and leaves the combs' next values in v. Both kernels' one statement of it.
+template <class V>
+[[gnu::always_inline]] inline void dampFrame(V& v, V& state, float x, float damp1, float damp2, float feedback) {
+    state = v * damp2 + state * damp1;
+    v = x + state * feedback;
 }
 
 }  // namespace
@@ -30,48 +59,37 @@
 [[gnu::target("avx2")]] void eightFrames(float* const* lines, const float* input, float* sumL, float* sumR,
                                          int32_t frames, float* store, float damp1, float damp2,
                                          float feedback, Lowpass* low) {
-    const __m256 d1 = _mm256_set1_ps(damp1), d2 = _mm256_set1_ps(damp2), fb = _mm256_set1_ps(feedback);
-    __m256 state[2] = {_mm256_loadu_ps(store), _mm256_loadu_ps(store + 8)};
+    Lanes8 state[2];  // the left combs', then the right's
+    std::memcpy(state, store, sizeof state);
     float* sum[2] = {sumL, sumR};
     Lowpass lowpass = low != nullptr ? *low : Lowpass{};
     for (int32_t i = 0; i < frames; i += 8) {
         // A chain of its own for the processor to run between the combs' work.
         if (low != nullptr) lowpass.eight(i);
-        __m256 v[2][8];
+        Lanes8 v[2][8];
         for (int s = 0; s < 2; ++s) {
             float* const* line = lines + 8 * s;
-            __m256 a = _mm256_setzero_ps();
-            for (int k = 0; k < 8; ++k) a = _mm256_add_ps(a, _mm256_loadu_ps(line[k] + i));
-            _mm256_storeu_ps(sum[s] + i, a);
-            for (int half = 0; half < 2; ++half) {
-                __m256 (&q)[4] = *reinterpret_cast<__m256(*)[4]>(&v[s][4 * half]);
-                for (int k = 0; k < 4; ++k)
-                    q[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(line[k] + i + 4 * half)),
-                                                _mm_loadu_ps(line[k + 4] + i + 4 * half), 1);
-                laneTiles::transposeQuarters(q);
+            Lanes8 a = {};
+            for (int k = 0; k < 8; ++k) a += *reinterpret_cast<const Floats8*>(line[k] + i);
+            *reinterpret_cast<Floats8*>(sum[s] + i) = a;
+            for (int k = 0; k < 4; ++k) {
+                v[s][k] = joined(line[k] + i, line[k + 4] + i);
+                v[s][4 + k] = joined(line[k] + i + 4, line[k + 4] + i + 4);
             }
+            turnTiles(v[s]);
         }
-        for (int n = 0; n < 8; ++n) {
-            const __m256 x = _mm256_set1_ps(input[i + n]);
-            for (int s = 0; s < 2; ++s) {
-                state[s] = _mm256_add_ps(_mm256_mul_ps(v[s][n], d2), _mm256_mul_ps(state[s], d1));
-                v[s][n] = _mm256_add_ps(x, _mm256_mul_ps(state[s], fb));
-            }
-        }
+        for (int n = 0; n < 8; ++n)
+            for (int s = 0; s < 2; ++s) dampFrame(v[s][n], state[s], input[i + n], damp1, damp2, feedback);
         for (int s = 0; s < 2; ++s) {
             float* const* line = lines + 8 * s;
-            for (int half = 0; half < 2; ++half) {
-                __m256 (&q)[4] = *reinterpret_cast<__m256(*)[4]>(&v[s][4 * half]);
-                laneTiles::transposeQuarters(q);
-                for (int k = 0; k < 4; ++k) {
-                    _mm_storeu_ps(line[k] + i + 4 * half, _mm256_castps256_ps128(q[k]));
-                    _mm_storeu_ps(line[k + 4] + i + 4 * half, _mm256_extractf128_ps(q[k], 1));
-                }
+            turnTiles(v[s]);
+            for (int k = 0; k < 4; ++k) {
+                split(v[s][k], line[k] + i, line[k + 4] + i);
+                split(v[s][4 + k], line[k] + i + 4, line[k + 4] + i + 4);
             }
         }
     }
-    _mm256_storeu_ps(store, state[0]);
-    _mm256_storeu_ps(store + 8, state[1]);
+    std::memcpy(store, state, sizeof state);
     if (low != nullptr) low->state = lowpass.state;
 }
 
@@ -108,14 +126,9 @@
             v[4 + k] = __builtin_shufflevector(pair[k], pair[k + 4], 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28,
                                                29, 30, 31);
         }
-        for (int half = 0; half < 2; ++half)
-            laneTiles::transposeQuarters(*reinterpret_cast<Lanes16(*)[4]>(&v[4 * half]));
-        for (int n = 0; n < 8; ++n) {
-            state = v[n] * damp2 + state * damp1;
-            v[n] = input[i + n] + state * feedback;
-        }
-        for (int half = 0; half < 2; ++half)
-            laneTiles::transposeQuarters(*reinterpret_cast<Lanes16(*)[4]>(&v[4 * half]));
+        turnTiles(v);
+        for (int n = 0; n < 8; ++n) dampFrame(v[n], state, input[i + n], damp1, damp2, feedback);
+        turnTiles(v);
         // Quarters of four frames back to a comb's eight, combs k and k + 4 of both sides.
         for (int k = 0; k < 4; ++k) {
             pair[k] = __builtin_shufflevector(v[k], v[4 + k], 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
